The list layout of each BBS kind is a run of bare numbers filled by position. Today the build accepts a layout in which two columns overlap, @BBS and From are swapped, a header label is wider than its column, or the date column does not match the kind's date style. The simulator then prints crooked lists, and the mistake surfaces far from its cause, if at all. The build should stop on such a layout and name the BBS kind. The output of the simulator must stay exactly as it is.

The rows are plain `const KindTable` objects filled by position, and the comment at the top already warns that values have to follow the member order. The compiler checks types, but the columns are all `Column` values made of two `size_t` numbers. Any pair of numbers therefore fits any slot. The comment also names the trap that invites a mistake: @BBS comes before From in the initialiser, while the RLI, MBX and MSYS rows place it further right on the line.

A wrong number does no harm until something prints a list. `sim/layout.cpp` takes the `list` member of the row and works from it, so the effect is probably a list line whose fields run together or stand under the wrong header. Since the simulator is the far side for tests of the program, such a failure would first look like a fault in the program's list parsing. I want the mistake to show up where it is made, which is in the row.

The values are known at compile time, so `static_assert` is the natural tool. It cannot read a `const` object of class type, though, so the five rows have to become `constexpr`. A `constexpr` object is still const and has static lifetime here, so `kind_table` can go on returning `const KindTable&` and callers may keep the reference. A run-time check inside `kind_table` would be the alternative, but it would repeat the same comparison on every call and would only notice a bad row once that kind is used.

The column check walks the line from left to right and asks that each column ends before the next one starts, with at least one blank between them. From and @BBS need special care, because their order differs between kinds. If the check simply accepted either order, it would miss exactly the swap that the comment warns about. So each assertion passes the two columns in the order in which they should stand on the line: @BBS then From for MBL and FBB, From then @BBS for MBX, RLI and MSYS.

Take a layout with To at {15, 6}, From at {22, 7} and @BBS at {30, 6}, in a row that expects From first. The comparisons are 21 < 22 and 29 < 30, so this part passes. With From and @BBS swapped, From ends at 36 and @BBS starts at 22, and 36 < 22 is false. Today both versions compile; with the check, the second one stops the build. Widening To to 7 fails as well, because 22 < 22 is false and no blank is left.

Two more relations belong to the same layout. A header label has to fit its column, so "Date/Time" with its nine characters is refused over a date column of width 6. The date column also has to match `date_style`: `DayMonth` gives texts like "05-Mar", which take six characters, while the other two styles give nine. I compare for equality there, because a column that is too wide also suggests that the style and the layout have drifted apart. The Subject label stays outside the width check, as `subject` is only a start position.

There are limits that the comment should state honestly. Two neighbouring flags swapped still compile, because nothing in the layout says which flag a kind ought to have. Two short labels swapped with each other would also pass, since only their length is compared. I keep one assertion per row with the kind in its message. That does not say which relation failed, but it points at a single short initialiser.

I write the helpers as single-return `constexpr` functions, with recursion for the text length, so that they do not depend on a newer language version than the file may be built with. No value in any row changes, so the existing list tests should pass untouched. The assertions are themselves the test: a build shows that all five rows satisfy them. To confirm that they bite, it is enough to swap the two columns of one row locally and see that the build stops with that kind's message.

@@ -4,7 +4,9 @@
  * ListLayout declare their members; two neighbouring flags swapped would still compile. Code
  * elsewhere asks kind_table for a row and reads texts, columns and flags from it, and nothing here
  * changes while the program runs. In a layout the @BBS column comes before the From column in the
- * initialiser, yet the RLI, MBX and MSYS rows place it further right on the line.
+ * initialiser, yet the RLI, MBX and MSYS rows place it further right on the line. The assertions
+ * below the rows check the columns, the widths of the header labels and the width of the date; they
+ * do not check the flags.
  */
 #include "kinds.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // clang-format off
-const KindTable kMbl = {
+constexpr KindTable kMbl = {
     "[MBL-5.14-BFHM$]",
     nullptr,
     {"Hello {user}, this is the {bbs} MBL BBS.", "Type H for help."},
@@ -34,7 +36,7 @@
 // clang-format on
 
 // clang-format off
-const KindTable kMbx = {
+constexpr KindTable kMbx = {
     "[MBX-2.3-H$]",
     "Welcome to the {bbs} MBX, {user}.",
     {"Last login: none.", nullptr},
@@ -55,7 +57,7 @@
 // clang-format on
 
 // clang-format off
-const KindTable kRli = {
+constexpr KindTable kRli = {
     "[RLI-14.7-H$]",
     nullptr,
     {"Hello {user}, welcome to the {bbs} BBS.", nullptr},
@@ -76,7 +78,7 @@
 // clang-format on
 
 // clang-format off
-const KindTable kFbb = {
+constexpr KindTable kFbb = {
     "[FBB-7.0.11-AB1FHMRX$]",
     nullptr,
     {"Hello {user}, welcome to {bbs} BBS.", "Logged in, no new mail alert."},
@@ -97,7 +99,7 @@
 // clang-format on
 
 // clang-format off
-const KindTable kMsys = {
+constexpr KindTable kMsys = {
     "[MSYS-1.19-BFHM$]",
     "MSYS mailbox {bbs}, user {user}.",
     {nullptr, nullptr},
@@ -116,6 +118,40 @@
     "Huh?",
 };
 // clang-format on
+
+constexpr size_t length(const char* text) { return *text == '\0' ? 0 : 1 + length(text + 1); }
+
+constexpr bool fits(const char* label, const Column& c) { return length(label) <= c.width; }
+
+// At least one blank stands between the column and the start of the next one.
+constexpr bool clear_of(const Column& c, size_t next) { return c.at + c.width < next; }
+
+// Subject has no width, so its label is not checked.
+constexpr bool header_ok(const ListLayout& l) {
+    return fits(l.number_label, l.header_number) && clear_of(l.header_number, l.type_status.at) &&
+           fits(l.labels[0], l.type_status) && fits(l.labels[1], l.size) &&
+           fits(l.labels[2], l.to) && fits(l.labels[3], l.at) && fits(l.labels[4], l.from) &&
+           fits(l.labels[5], l.date);
+}
+
+// left and right are the @BBS and From columns in the order in which they stand on the line.
+constexpr bool columns_ok(const ListLayout& l, const Column& left, const Column& right) {
+    return clear_of(l.number, l.type_status.at) && clear_of(l.type_status, l.size.at) &&
+           clear_of(l.size, l.to.at) && clear_of(l.to, left.at) && clear_of(left, right.at) &&
+           clear_of(right, l.date.at) && clear_of(l.date, l.subject);
+}
+
+// "05-Mar" takes 6 characters, "05-Mar-01" and "0503/1207" take 9.
+constexpr bool row_ok(const KindTable& k, const Column& left, const Column& right) {
+    return columns_ok(k.list, left, right) && header_ok(k.list) &&
+           k.list.date.width == (k.date_style == DateStyle::DayMonth ? 6 : 9);
+}
+
+static_assert(row_ok(kMbl, kMbl.list.at, kMbl.list.from), "MBL: bad list layout");
+static_assert(row_ok(kMbx, kMbx.list.from, kMbx.list.at), "MBX: bad list layout");
+static_assert(row_ok(kRli, kRli.list.from, kRli.list.at), "RLI: bad list layout");
+static_assert(row_ok(kFbb, kFbb.list.at, kFbb.list.from), "FBB: bad list layout");
+static_assert(row_ok(kMsys, kMsys.list.from, kMsys.list.at), "MSYS: bad list layout");
 
 }  // namespace
 
